The molecule tests say nothing about files that overlay several copies of one structure, such as the models and alternate locations of a PDB file. KMolecule records which copy an atom belongs to, yet a regression there would pass the suite unnoticed and could give bonds between atoms that never exist together. Please cover this behaviour: the default for a new molecule and for atoms stored without a copy, how mixed atoms are reported, how copies count towards centre and bounds, serial lookup across models, what clear leaves behind, and which atoms can be bonded.

KMolecule has a second form of addAtom that takes a quill::AtomVariant, which holds a model number and an alternate location letter. Two queries report the result: hasVariants says whether any atom belongs to a copy other than the default, and variantOf gives the copy for a 1-based index. A free function, quill::canMeet, decides whether two such atoms can be present together. The tests exercise positions, serials and growth, but none of these four.

That gap matters because the failure would be quiet. If variantOf slipped by one atom, nothing would crash and the atom count would stay right. The visible effect would probably be wrong bonds, since canMeet exists to tell which atoms can be bonded. Serial lookup and the statistics could keep passing their present checks while the copies were attached to the wrong atoms.

The present append case shows how little is asked today. It stores one atom at (4, 5, 6) with serial 12 and then checks w, the element, the serial and that atom(2) is nullptr. If appendAtom wrongly marked that atom as model 1, all of those checks would still hold. With the new lines, the same input must also give false from hasVariants and the default variant from variantOf(1).

The default state needs the same treatment. A new molecule has no atoms, so hasVariants has to be false, and variantOf(1) names no atom and has to return a default AtomVariant. I put both checks beside the existing default settings, because they describe the same moment in the object's life. They also make sure that asking for an index without an atom stays harmless.

For the checks I want a short way to write a variant. Braced initialisation with two values is awkward inside EXPECT_EQ, because the preprocessor treats the comma between the braces as an argument separator. A small helper called variantFor, next to the existing atom helper, avoids that problem. It takes the model and an optional letter, so variantFor(0) is the default copy and variantFor(1, 'A') is location A of model 1.

The central case is a mixture. I store six atoms: one plain, one with an explicit default variant, one in model 2 at location B, one plain again, one through appendAtom, and one in model 3. KMolecule keeps its variants in a vector that may be shorter than the atom list, and atoms past its end count as default. The sixth atom is therefore the interesting one, because atoms 4 and 5 have to be filled in before it can be recorded at the right index.

For that input, hasVariants has to be false after the second atom and true after the third. Passing an explicit default must not count as an overlay, since the query is documented as asking for a copy other than the default one. At the end, variantOf gives model 2 with letter B for index 3, model 3 without a letter for index 6, and the default for indices 1, 2, 4 and 5.

The same case covers the range limits. variantOf rejects an index below 1 and an index beyond its stored variants, so 0 and 7 both have to give the default for a molecule of six atoms. An error of one in either comparison would read outside the vector. Asking on both sides of the valid range is cheap and pins the 1-based convention that the other accessors follow.

Centre and bounds are a separate promise. The form of addAtom with a variant is described as addAtom for an overlaid atom, so every copy should count like any other atom. I use x values 2, 4 and 12 in three different copies. The mean is 18 / 3 = 6, the bounds are 2 and 12, and extentX gives 10 + 2 = 12. If the copies skipped the statistics, boundsCount would be 0 instead of 3 and the case would fail at once.

Serial numbers repeat across models, so the lookup deserves its own case. The existing one repeats serial 7 among plain atoms only. I store serials 5 and 6 for model 1 and then again for model 2. findAtomBySerial(5) has to give 1 and findAtomBySerial(6) has to give 2, and the atom found has to report model 1. Atom 4 still reports model 2, so the later copy is stored even though the lookup does not reach it.

Clearing is where stale data could leak. A molecule object is reused for the next file, so a variant left over from the previous one would attach itself to an unrelated atom at the same index. I read one atom of model 2 at location A, call clear, and expect hasVariants to be false. Then I add a plain atom and expect the default from variantOf(1). That second check catches an old entry that survives under a new atom.

For canMeet, I test the rule directly rather than through a reader, since the function needs only two variants. Within model 1, an atom without a letter meets location A, and A meets A, but A does not meet B. Atoms of models 1 and 2 never meet, even when both carry the letter A. Model 0 is not a wildcard either, so it does not meet model 1. I check the unlettered pair in both orders, because the condition treats the two sides separately.

I considered folding all of this into the existing cases, for example by giving the atoms of the mean and bounds case different variants. That would weaken those cases, because they would no longer show the plain path on its own. I therefore extend an existing case only where the molecule is already in the right state, and write separate cases for the rest. The introductory comment also gains a sentence on overlaid copies, so that it still describes what the tests cover.

These expectations come from the declarations and comments of KMolecule, while variantOf, hasVariants and canMeet are defined inline and can be read directly. The bodies of clear and of addAtom with a variant still have to be checked against the new cases by running the suite. I expect them to agree, because the header documents the behaviour that I rely on. No production code has to change for this, and the existing checks all stay in place.

@@ -3,7 +3,9 @@
  * 1-based atom and bond accessors, lookup by serial and how its arrays grow. Atoms added with
  * addAtom update the bounds and the values endRead turns into centre, while appendAtom stores an
  * atom without counting it. clear empties the atoms and the serial index but leaves the bounds,
- * which the next added atom re-seeds.
+ * which the next added atom re-seeds. Atoms may also name the overlaid copy of the structure they
+ * belong to, a model and an alternate location: these tests cover how the copies are reported,
+ * counted and forgotten, and which of them can meet.
  */
 #include "molecule/KMolecule.h"
 
@@ -21,12 +23,23 @@
     return atom;
 }
 
+// One of several overlaid copies; model 0 without a letter is the default copy.
+quill::AtomVariant variantFor(int model, char alternateLocation = 0) {
+    quill::AtomVariant variant;
+    variant.model = model;
+    variant.alternateLocation = alternateLocation;
+    return variant;
+}
+
 TEST(KMolecule, ANewMoleculeIsEmptyWithTheDefaultSettings) {
     const KMolecule molecule;
     EXPECT_EQ(molecule.atomCount(), 0);
     EXPECT_EQ(molecule.displayFlags, 1);
     EXPECT_EQ(molecule.labelSize, 18);
     EXPECT_EQ(molecule.centre.w, 1.0f);
+    // An index that names no atom has the default copy.
+    EXPECT_FALSE(molecule.hasVariants());
+    EXPECT_EQ(molecule.variantOf(1), variantFor(0));
     // findAtomBySerial gives a 1-based atom index, with 0 meaning no match.
     EXPECT_EQ(molecule.findAtomBySerial(1), 0);
 }
@@ -48,6 +61,22 @@
     EXPECT_EQ(molecule.maxZ, 10.0f);
     // Here extentX is maxX - minX, 7 - (-5) = 14.
     EXPECT_FLOAT_EQ(molecule.extentX(), 14.0f);
+}
+
+TEST(KMolecule, OverlaidCopiesAllCountTowardsTheMeanAndTheBounds) {
+    KMolecule molecule;
+    molecule.beginRead();
+    ASSERT_TRUE(molecule.addAtom(atomAt(2, 0, 0), variantFor(1, 'A')));
+    ASSERT_TRUE(molecule.addAtom(atomAt(4, 0, 0), variantFor(1, 'B')));
+    ASSERT_TRUE(molecule.addAtom(atomAt(12, 0, 0), variantFor(2)));
+    molecule.endRead();
+    EXPECT_EQ(molecule.atomCount(), 3);
+    EXPECT_EQ(molecule.boundsCount, 3);
+    // The mean runs over every copy: (2 + 4 + 12) / 3 = 6.
+    EXPECT_FLOAT_EQ(molecule.centre.x, 6.0f);
+    EXPECT_EQ(molecule.minX, 2.0f);
+    EXPECT_EQ(molecule.maxX, 12.0f);
+    EXPECT_FLOAT_EQ(molecule.extentX(), 12.0f);
 }
 
 TEST(KMolecule, ASingleAtomIsItsOwnCentreAndBounds) {
@@ -104,6 +133,29 @@
     EXPECT_EQ(stored->serial, 12);
     // atom() is 1-based and gives nullptr past the last atom.
     EXPECT_EQ(molecule.atom(2), nullptr);
+    // An appended atom belongs to the default copy.
+    EXPECT_FALSE(molecule.hasVariants());
+    EXPECT_EQ(molecule.variantOf(1), variantFor(0));
+}
+
+TEST(KMolecule, VariantOfGivesTheCopyEachAtomWasStoredWith) {
+    KMolecule molecule;
+    molecule.beginRead();
+    ASSERT_TRUE(molecule.addAtom(atomAt(0, 0, 0, 1)));
+    ASSERT_TRUE(molecule.addAtom(atomAt(0, 0, 0, 2), variantFor(0)));
+    // Naming the default copy does not make the molecule an overlaid one.
+    EXPECT_FALSE(molecule.hasVariants());
+    ASSERT_TRUE(molecule.addAtom(atomAt(0, 0, 0, 3), variantFor(2, 'B')));
+    EXPECT_TRUE(molecule.hasVariants());
+    // Atoms 4 and 5 name no copy, which must not shift the one of atom 6.
+    ASSERT_TRUE(molecule.addAtom(atomAt(0, 0, 0, 4)));
+    ASSERT_TRUE(molecule.appendAtom(atomAt(0, 0, 0, 5)));
+    ASSERT_TRUE(molecule.addAtom(atomAt(0, 0, 0, 6), variantFor(3)));
+    EXPECT_EQ(molecule.variantOf(3), variantFor(2, 'B'));
+    EXPECT_EQ(molecule.variantOf(6), variantFor(3));
+    // The other atoms, and the indices on either side of 1..6, have the default copy.
+    for (int index : {0, 1, 2, 4, 5, 7})
+        EXPECT_EQ(molecule.variantOf(index), variantFor(0)) << "index " << index;
 }
 
 TEST(KMolecule, FindAtomBySerialGivesTheFirstAtomReadSoFar) {
@@ -124,6 +176,35 @@
     EXPECT_EQ(molecule.findAtomBySerial(7), 0);
     molecule.addAtom(atomAt(0, 0, 0, 3));
     EXPECT_EQ(molecule.findAtomBySerial(3), 1);
+}
+
+TEST(KMolecule, FindAtomBySerialGivesTheFirstModelOfARepeatedSerial) {
+    KMolecule molecule;
+    molecule.beginRead();
+    for (int model = 1; model <= 2; ++model) {
+        ASSERT_TRUE(molecule.addAtom(atomAt(0, 0, 0, 5), variantFor(model)));
+        ASSERT_TRUE(molecule.addAtom(atomAt(0, 0, 0, 6), variantFor(model)));
+    }
+    EXPECT_EQ(molecule.findAtomBySerial(5), 1);
+    EXPECT_EQ(molecule.findAtomBySerial(6), 2);
+    EXPECT_EQ(molecule.variantOf(2), variantFor(1));
+    // The second model is stored all the same.
+    EXPECT_EQ(molecule.variantOf(4), variantFor(2));
+}
+
+TEST(KMolecule, ClearForgetsTheCopies) {
+    KMolecule molecule;
+    molecule.beginRead();
+    ASSERT_TRUE(molecule.addAtom(atomAt(0, 0, 0, 1), variantFor(2, 'A')));
+    ASSERT_TRUE(molecule.hasVariants());
+
+    molecule.clear();
+    EXPECT_FALSE(molecule.hasVariants());
+    // The next atom 1 must not inherit the copy of the previous one.
+    molecule.beginRead();
+    ASSERT_TRUE(molecule.addAtom(atomAt(0, 0, 0, 1)));
+    EXPECT_FALSE(molecule.hasVariants());
+    EXPECT_EQ(molecule.variantOf(1), variantFor(0));
 }
 
 TEST(KMolecule, InitThenAddKeepsTheExactAllocationAndGrowsBeyondIt) {
@@ -160,6 +241,18 @@
     EXPECT_EQ(molecule.findAtomBySerial(kAtoms - 1), 1);
 }
 
+TEST(KMolecule, AtomsMeetWithinAModelUnlessTheirLocationsDiffer) {
+    // An atom without a letter is present with every alternate location of its model.
+    EXPECT_TRUE(quill::canMeet(variantFor(1), variantFor(1, 'A')));
+    EXPECT_TRUE(quill::canMeet(variantFor(1, 'A'), variantFor(1)));
+    EXPECT_TRUE(quill::canMeet(variantFor(1, 'A'), variantFor(1, 'A')));
+    EXPECT_FALSE(quill::canMeet(variantFor(1, 'A'), variantFor(1, 'B')));
+    // Different models never meet, whatever the letters; model 0 is no exception.
+    EXPECT_FALSE(quill::canMeet(variantFor(1), variantFor(2)));
+    EXPECT_FALSE(quill::canMeet(variantFor(1, 'A'), variantFor(2, 'A')));
+    EXPECT_FALSE(quill::canMeet(variantFor(0), variantFor(1)));
+}
+
 TEST(KMolecule, SetDisplayFlagsStoresTheValue) {
     KMolecule molecule;
     molecule.setDisplayFlags(quill::displayMode::kBallLine);
